When the interrupt test fails or skips, its output says too little to find the cause. A child killed by a signal shows up only as status -1, a run that never stops is reported as ending 0 s after SIGINT, a failed fork reads like a hung program, and whatever the program wrote to standard error is lost. Make the messages say how and when each run ended, include the child's error output where a run went wrong, and give the load figures when the machine is too busy. What passes, fails or skips must stay the same.

The test starts the command line program in a child process, sends it SIGINT and expects status 130. The verdict is sound, but the evidence behind it is thrown away. InterruptAfter reduces the wait status to one int, sends the child's standard error to /dev/null, and returns an untouched Outcome when fork fails. Whoever reads a failure on a remote machine then has to guess, and an interrupt problem that depends on timing may not come back on a second run.

The first loss is in the status itself. Both polling loops store WEXITSTATUS for a normal exit and -1 for any other end. Suppose the child crashes with SIGSEGV 0.4 s after the signal. The present message compares -1 with 130 and adds that the run ended 0.4 s after SIGINT. A child that dies of SIGINT itself, perhaps because its handler is not installed yet, gives the same -1. These are different faults with different owners, and the message cannot tell them apart.

The timeout path is worse, because its text is wrong. When ten seconds pass, the function sends SIGKILL, reaps the child and returns with secondsAfterSignal still 0 and status still -1. The test then reports two failures: the first says that the run was still going after 10 s, and the second says that it ended 0 s after SIGINT. The second statement contradicts the first, and a reader who sees only the last line of a log is misled.

A failed fork takes a similar route. The function returns at once with endedInTime false, so the test claims that a program was still running 10 s after SIGINT although no program was ever started. I want errno kept in the Outcome and an assertion on it right after the call, with the strerror text. The test fails in that situation today and still fails afterwards, but with the true reason. An ASSERT is right here, since a machine that cannot fork offers nothing more to learn from the remaining runs.

For the status, I keep the int field and its meaning, because the comparison with 130 and the check for a normal end both rest on it. Beside it I put a description in words, built from the raw wait status by a small function: either the exit status, or the signal's number and its strsignal name. The alternative is to encode signals into status, for example as 128 plus the number, as shells do. That would turn a child killed by SIGINT into 130 and make the test pass where it must fail, so I reject it.

The child's standard error should go to a file in the test's temporary folder. A pipe would also work, but the parent would have to drain it while it polls, and a child blocked on a full pipe could look like one that ignores the signal. A file needs no reader during the run, and TempDir removes it at the end. Standard output stays on /dev/null. The file is opened with O_TRUNC, so each run begins with an empty one and the text belongs to the run being reported.

ReadWholeFile from the support header does the reading. I cap the quoted text at its last 2000 bytes, because an error usually stands at the end and a flood of warnings should not bury the assertion. An empty file is stated as such, since silence from the program is also a clue. With the crash from before, the new message reads "killed by signal 11 (Segmentation fault), 0.4 s after SIGINT", followed by the error text or by the remark that there was none.

On the timeout path I record the elapsed time before sending SIGKILL, so the figure is at least 10 rather than 0. The description says that this test sent SIGKILL, then gives the actual end. Without that prefix, "killed by signal 9" could be taken for the kernel's out-of-memory killer. The status stays -1 there, so both expectations fail exactly as they do now.

Runs that end before the signal deserve more detail too. Today they print a status and the words "not timed", which hides a crash behind -1 and an unstartable binary behind 127. I add the time since the start, the moment when the signal was due and the description of the end. If the status is not 0, the error output follows. The child also calls perror when execv returns, so a wrong path leaves its reason in the file. I do not turn these early ends into failures, because some commands may legitimately refuse the dataset, and that would change the verdict.

The two skip messages need care as well. The load check gives only a yes or no, so a skip does not show whether the limit was missed by a little or by a lot. On a machine with 4 hardware threads the limit is 16; with a one-minute load of 17.25 the new message ends in "load 17.250000, limit 16.000000". The comparison itself is unchanged, and an unreadable /proc/loadavg still means that the test goes ahead.

The final skip says that every command ended before the signal. That is not always true, since a run that ends with status 0 within a second after the signal also leaves the interrupted count alone. The new text names both possibilities. The condition for skipping remains the same.

No separate test is needed for the messages, because they only describe results that the existing checks already judge. What has to hold is that status 130 is still required, that the 10 s deadline is still enforced, and that an end with status 0 under 1.0 s is still accepted. The new calls need the headers for errno, perror and the string functions; strsignal is POSIX, like fork and waitpid, so it asks nothing new of the platform.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -55,21 +58,48 @@
   }
 }
 
-bool MachineTooLoaded() {
+// `figures` gets the load and the limit it is held against, for the message.
+bool MachineTooLoaded(std::string* figures) {
   std::ifstream loadavg("/proc/loadavg");
   double oneMinute = 0;
   if (!(loadavg >> oneMinute)) return false;
-  return oneMinute > 4.0 * std::max(1u, std::thread::hardware_concurrency());
+  const double limit = 4.0 * std::max(1u, std::thread::hardware_concurrency());
+  *figures = "load " + std::to_string(oneMinute) + ", limit " + std::to_string(limit);
+  return oneMinute > limit;
 }
 
 struct Outcome {
+  int forkError = 0;           // errno of a failed fork, else 0
   bool finishedFirst = false;  // ended before the signal was sent
   bool endedInTime = false;
-  int status = -1;
+  int status = -1;     // the exit status; -1 when there is none
+  std::string ending;  // how the process ended, in words
+  double secondsAfterStart = 0;  // set when it finished first
   double secondsAfterSignal = 0;
 };
 
-Outcome InterruptAfter(const std::vector<std::string>& args, std::chrono::milliseconds delay) {
+// A wait status in words: the exit status, or the signal that killed it.
+std::string DescribeEnd(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(waitStatus);
+}
+
+// The end of what a run wrote to standard error, for a report.
+std::string ErrorTail(const std::string& errorPath) {
+  constexpr size_t kMostBytes = 2000;
+  const std::string text = testing::ReadWholeFile(errorPath);
+  if (text.empty()) return "nothing on standard error";
+  if (text.size() <= kMostBytes) return "standard error:\n" + text;
+  return "end of standard error:\n" + text.substr(text.size() - kMostBytes);
+}
+
+// The program's standard error goes to the file `errorPath`, emptied first.
+Outcome InterruptAfter(const std::vector<std::string>& args, std::chrono::milliseconds delay,
+                       const std::string& errorPath) {
   std::vector<char*> argv;
   std::vector<std::string> owned = args;
   owned.insert(owned.begin(), VIRELTAN_CLI_PATH);
@@ -77,12 +107,17 @@
   argv.push_back(nullptr);
   Outcome outcome;
   const pid_t child = fork();
-  if (child < 0) return outcome;
+  if (child < 0) {
+    outcome.forkError = errno;
+    return outcome;
+  }
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
+    const int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(errors, 2);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   int status = 0;
@@ -90,6 +125,9 @@
   while (std::chrono::steady_clock::now() - start < delay) {
     if (waitpid(child, &status, WNOHANG) == child) {
       outcome.finishedFirst = true;
+      outcome.ending = DescribeEnd(status);
+      outcome.secondsAfterStart =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       return outcome;
     }
@@ -100,6 +138,7 @@
   while (std::chrono::steady_clock::now() - sent < std::chrono::seconds(10)) {
     if (waitpid(child, &status, WNOHANG) == child) {
       outcome.endedInTime = true;
+      outcome.ending = DescribeEnd(status);
       outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       outcome.secondsAfterSignal =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
@@ -107,14 +146,21 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  outcome.secondsAfterSignal =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
+  outcome.ending = "sent SIGKILL by this test, then " + DescribeEnd(status);
   return outcome;
 }
 
 TEST(Interrupt, LongCommandsEndWithinSecondsOfCtrlC) {
-  if (MachineTooLoaded()) GTEST_SKIP() << "the machine is too loaded to time an interrupt";
+  std::string load;
+  if (MachineTooLoaded(&load)) {
+    GTEST_SKIP() << "the machine is too loaded to time an interrupt: " << load;
+  }
   TempDir dir;
+  const std::string errorPath = dir.file("stderr.txt");
   const std::string data = dir.file("big.txt");
   WriteDataset(data, 50000);
   const std::vector<std::vector<std::string>> commands = {
@@ -134,9 +180,12 @@
       args.insert(args.end(), command.begin(), command.end());
       const std::string name = command.empty() ? "open" : command[0];
       SCOPED_TRACE(name + " interrupted after " + std::to_string(delayMs) + " ms");
-      const Outcome o = InterruptAfter(args, std::chrono::milliseconds(delayMs));
+      const Outcome o = InterruptAfter(args, std::chrono::milliseconds(delayMs), errorPath);
+      ASSERT_EQ(o.forkError, 0) << "fork failed: " << std::strerror(o.forkError);
       if (o.finishedFirst) {
-        std::printf("%s ended before the signal (status %d): not timed\n", name.c_str(), o.status);
+        std::printf("%s ended %.2f s after its start, before the signal due at %d ms (%s): not timed\n",
+                    name.c_str(), o.secondsAfterStart, delayMs, o.ending.c_str());
+        if (o.status != 0) std::printf("%s\n", ErrorTail(errorPath).c_str());
         continue;
       }
       EXPECT_TRUE(o.endedInTime) << "still running 10 s after SIGINT";
@@ -148,10 +197,13 @@
         continue;
       }
       ++interrupted;
-      EXPECT_EQ(o.status, 130) << "ended " << o.secondsAfterSignal << " s after SIGINT";
-    }
-  }
-  if (interrupted == 0) GTEST_SKIP() << "every command ended before the signal";
+      EXPECT_EQ(o.status, 130) << o.ending << ", " << o.secondsAfterSignal << " s after SIGINT\n"
+                               << ErrorTail(errorPath);
+    }
+  }
+  if (interrupted == 0) {
+    GTEST_SKIP() << "every command ended before the signal, or normally just after it";
+  }
 }
 
 }  // namespace
